Looking up the p-y criterion of a layer checks the layer number, but uses the layer's type code without any check. A code outside the table of criterion names, such as 0 in an unread layer slot, should be answered as having no criterion. The criteria table should also be unable to hold a row without a name or routine, because a code with a blank name could match it.

Find_PY_Criterion proves the layer number in range, because it is about to index the type array with it. It then passes the value it reads there straight to Soil_Criterion_Name. That value is also an index that comes from input data, and nothing in the function tests it. The header of the dispatch table promises nullptr for undefined codes, so the function should keep that promise itself instead of relying on the name lookup to survive any integer.

Take layer 5 of a profile with three layers. Its number passes the in_range test, since the type array has 40 slots, and its type code is 0. The present lines call Soil_Criterion_Name(0). I still have to check what that function does with 0, but it probably reads the one-based table of 20 names, whose accessor asserts on any index below 1. In the new lines the code 0 fails SoilCriterionNames.Name.in_range and the function returns nullptr before any name is looked up. A code of 21 takes the same path. For a layer whose code stands for "Sand", both tests pass and the search runs as it does now.

I test against the capacity of the name table and not against 17, the highest code that the layer table documents. The capacity is the limit that makes the index valid, and a literal 17 would have to follow every new criterion. Codes between the last criterion and the capacity therefore still reach the name lookup. A name that was never written reads as blanks, and the comparison ignores trailing blanks, so such a name equals an empty row name.

That is where the table itself matters. Its size, 16, is written by hand beside the rows. If someone takes a row out and leaves the size alone, the array fills the last place with a default PyCriterion, which has an empty name and a null routine. A blank name would then find that row, and the caller would probably call through the null pointer. A blank test inside the lookup would hide the incomplete row, whereas a static_assert stops the build at the mistake. Rows_Are_Complete also catches a named row whose routine was forgotten, which a blank test would miss. The other fields have sensible defaults, so I leave them out of the check and say so in the comment above the table.

A test should set a layer's type code to 0, to a negative number and to 21, and expect nullptr each time. It should also take a code with a criterion and expect the row with that criterion's name, and keep a case with layer 0 so that the order of the two range tests stays pinned down. The completeness of the rows needs no run-time test, because the compiler evaluates it. The signature does not change, and since the header already allows nullptr, callers should need nothing new.

@@ -16,7 +16,8 @@
 // layers. Find_PY_Criterion turns a layer's type code into a name and searches these rows for it;
 // Update_Rock_Count then uses the row found to keep the running rock count and the layer's flag.
 // That count carries over from layer to layer, so layers must be taken from the top down. A field
-// left out of a row takes its default from PyCriterion, as Piedmont's soil class does.
+// left out of a row takes its default from PyCriterion, as Piedmont's soil class does. The name and
+// the routine have no usable default; Rows_Are_Complete, below the table, holds every row to both.
 constexpr std::array<PyCriterion, 16> kCriteria = {{
     {.name = "SoftClay", .routine = Compute_PY_Soft_Clay, .soil_class = SoilClass::Cohesive,
      .equivalent_depth = EquivalentDepthRule::SoftClay},
@@ -50,12 +51,26 @@
      .soil_class = SoilClass::Elastic},
 }};
 
+// Whether every row has a name and a routine. Where the array's size exceeds the rows written, the
+// rest are default rows: their empty name equals the blank name of a code without a criterion, and
+// their routine is null.
+constexpr bool Rows_Are_Complete() {
+    for (const PyCriterion& c : kCriteria)
+        if (c.name.empty() || c.routine == nullptr) return false;
+    return true;
+}
+static_assert(Rows_Are_Complete(), "a row of kCriteria has no name or no routine");
+
 }  // namespace
 
 const PyCriterion* Find_PY_Criterion(int layer) {
     // Tested first, because the next line indexes the type array with this layer number.
     if (!SoilLayerTable.i_SoilLayer_py_Type.in_range(layer)) return nullptr;
-    const FixedText<10> name = Soil_Criterion_Name(SoilLayerTable.i_SoilLayer_py_Type(layer));
+    const int code = SoilLayerTable.i_SoilLayer_py_Type(layer);
+    // The code is an index too, into the criterion names, and comes from the input: a slot that no
+    // layer was read into holds 0. A code outside the names has no criterion.
+    if (!SoilCriterionNames.Name.in_range(code)) return nullptr;
+    const FixedText<10> name = Soil_Criterion_Name(code);
     // The rows are constant and live for the whole run, so the pointer returned stays valid.
     for (const PyCriterion& c : kCriteria)
         if (name == c.name) return &c;
